The record writer lists each family's fields inline, and nothing connects those lists to the record sizes declared in DbRecords.h. If someone forgets or repeats a field, the code still compiles. The head then announces one record size while the records take up another, so later records sit at the wrong offsets. The header, section table, record heads and empty areas also rely on sizes that are never compared with what is written. We want such a mismatch to stop compilation, and each record's field offsets to be readable in the source. The images produced must stay byte for byte the same.

The writer states the shape of a record in two unrelated places. writeRecords lists the values to write for each family, and recordSizeOf supplies the size that writeHead puts into the head. The two agree today, but only because somebody counted correctly. Nothing in the language or in the code compares them.

The failure I want to exclude is quiet. Suppose Followers falls out of the artist list during a later change. Each artist record then comes out as ten u32 values, which is 40 bytes, while the head still says 44. With two artists, the second record starts 40 bytes after the first instead of 44, so a reader that steps by the record size takes the second record's NameYomi for its Name.

The layout probably hides this further. The offsets come from computed area sizes, and DbImageBuilder.h documents zero padding between areas, so a short area is most likely filled up with zeros and the next area still starts where the table says. I would have to check how build handles an area that is too long, but a short one would look like a well-formed image with strange contents. This builder feeds the reader tests and the fuzz seeds, where deliberate damage is normal, so accidental damage is especially hard to notice.

The album list is the worst case to review. It packs 21 names into a grid of four per row, and the track list has 18 names in rows of uneven length. To find which field lies at byte 64 of an album, I have to count entries and multiply by four. DbRecords.h gives byte offsets only for the TOC record, so somebody comparing a hex dump with the source has nothing to look up for the other families.

I therefore describe each family once, as a constexpr array of RecordField entries. An entry holds the offset within the record and a pointer to the member that supplies the value. Two constructors, one for uint32_t members and one for uint16_t members, set the width from the member's type. MediaNum and Unnamed in the TOC record thus become 2-byte fields without any special code in the switch.

The offset is redundant with the running sum of the widths, and that is deliberate. fieldsFill walks the array, requires each offset to equal the sum so far, and requires the final sum to equal the declared size. A forgotten entry in the middle breaks the offset of the entry after it, and a forgotten last entry breaks the total. I considered computing the offsets, but then only the total could be checked and the source would still not show where a field lies.

fieldsFill also compares sizeof(Record) with the declared size. This covers the opposite mistake, where a member is added to a structure in DbRecords.h and the writer never learns of it. All members are 4 bytes wide except one adjacent pair of 2-byte members, so on the usual ABIs these structures have no padding and the comparison holds: 20, 84, 72, 44 and 8 bytes. The structures are still never copied into the image; only their size is consulted.

A count alone would miss one field named twice in place of another. If Tones appeared at both 72 and 76 in the album array, every offset and the total would be right. fieldsDistinct compares each pair of entries and rejects that. Two u16 entries both have a null word pointer, so it has to compare word and half together; otherwise MediaNum and Unnamed would count as the same member.

One mistake remains beyond these checks. Two fields of the same width can exchange names while the offsets stay in order, and the compiler cannot know which name belongs at which offset. The arrays make that easier to see in review, but only a test that gives each field a different value and reads it back at a fixed offset can pin it down.

A simpler alternative is a debug assertion after writing each section that compares the byte count with the layout. It would fire only when an image containing that family is built, and only where assertions are enabled. A memcpy of the structure would be shorter still, but it depends on the host's byte order and contradicts the stated rule in DbRecords.h that every field is placed byte by byte. Compile-time checks cost nothing at run time and cover a family that no caller happens to use.

The other fixed structures have the same weakness, so I treat them the same way. writeHeader emits the signature, the version, two version arrays and the reserved bytes, which come to 4 + 4 + 8 + 8 + 40 = 64 bytes, and the table must start exactly there. writeTable emits kTableWordCount words, 15 × 4 = 60 bytes, which is kTableSize. The head is one u32 and two u16, 8 bytes, and an empty area is two u32 words, also 8. Each gets a static_assert beside the code that writes it. Once the records use the arrays, the empty area would be the last user of appendWords, so I write its two words directly and drop that helper together with its include.

Take a TOC record with Id 0, AlbumId 7, MediaNum 1 and the rest zero. The present code writes 00 00 00 00, 07 00 00 00, 01 00, 00 00 and then eight zero bytes. The new code walks kTocFields at offsets 0, 4, 8, 10, 12 and 16 and writes the same 20 bytes. If the TOC RecordSize is set to 32, as the corpus generator does, the padding statement still appends 12 bytes of mTocPadByte after each record, because it stays in the loop and is not part of the field array.

A genre record with Id 5 and Name 9 gives 05 00 00 00 09 00 00 00 in both versions. The difference appears only when somebody makes a mistake. If the Name entry is removed from kGenreFields, the sum is 4 instead of 8 and the file no longer compiles, whereas today a missing r.Name compiles and produces 4-byte records under a head that says 8.

For callers there is nothing to adapt: no public function changes, and overrides such as setRecordSize or setRecordCount still affect only what they affect now, since the checks concern constants and not the values a test chooses to declare. Existing byte comparisons should therefore hold unchanged. The test worth having fills every member of each family with a distinct value, adds two records, and reads each value back at its listed offset plus the record size for the second one. That covers the exchanged names that the compile-time checks cannot see.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -30,11 +29,151 @@
     return (value + kAlignment - 1) / kAlignment * kAlignment;
 }
 
-void appendWords(Bytes& out, std::initializer_list<uint32_t> words) {
-    for (uint32_t word : words) {
-        appendU32Le(out, word);
-    }
-}
+// One field of a record as it goes into the file: its offset within the record and the member that
+// supplies the value. The member's type decides the width, 4 bytes for a u32 and 2 for a u16.
+template <typename Record>
+struct RecordField {
+    constexpr RecordField(uint32_t at, uint32_t Record::*member)
+        : offset(at), size(sizeof(uint32_t)), word(member), half(nullptr) {}
+    constexpr RecordField(uint32_t at, uint16_t Record::*member)
+        : offset(at), size(sizeof(uint16_t)), word(nullptr), half(member) {}
+
+    uint32_t offset;
+    uint32_t size;
+    uint32_t Record::*word;  // null for a u16 field
+    uint16_t Record::*half;  // null for a u32 field
+};
+
+// True when the fields follow each other without gap or overlap and end exactly at recordSize. The
+// size of the structure is compared too, so a member added there but not here is noticed.
+template <typename Record, size_t Count>
+constexpr bool fieldsFill(const RecordField<Record> (&fields)[Count], uint32_t recordSize) {
+    uint32_t next = 0;
+    for (const RecordField<Record>& field : fields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == recordSize && sizeof(Record) == recordSize;
+}
+
+// True when no member is named twice. Both pointers are compared because one of them is null in
+// every field.
+template <typename Record, size_t Count>
+constexpr bool fieldsDistinct(const RecordField<Record> (&fields)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (fields[i].word == fields[j].word && fields[i].half == fields[j].half) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes the fields in the order of the array, which fieldsFill has checked to be offset order.
+template <typename Record, size_t Count>
+void appendRecord(Bytes& out, const Record& record, const RecordField<Record> (&fields)[Count]) {
+    for (const RecordField<Record>& field : fields) {
+        if (field.word != nullptr) {
+            appendU32Le(out, record.*field.word);
+        } else {
+            appendU16Le(out, record.*field.half);
+        }
+    }
+}
+
+// The records as they lie in the file, one array per family.
+constexpr RecordField<TocRecord> kTocFields[] = {
+    {0, &TocRecord::Id},
+    {4, &TocRecord::AlbumId},
+    {8, &TocRecord::MediaNum},
+    {10, &TocRecord::Unnamed},
+    {12, &TocRecord::RudPictFolderPath},
+    {16, &TocRecord::RudArtFileName},
+};
+
+constexpr RecordField<AlbumRecord> kAlbumFields[] = {
+    {0, &AlbumRecord::Id},
+    {4, &AlbumRecord::MediaNum},
+    {8, &AlbumRecord::MediaCount},
+    {12, &AlbumRecord::Title},
+    {16, &AlbumRecord::TitleYomi},
+    {20, &AlbumRecord::Performer},
+    {24, &AlbumRecord::Composer},
+    {28, &AlbumRecord::Genre},
+    {32, &AlbumRecord::Tracks},
+    {36, &AlbumRecord::Confidence},
+    {40, &AlbumRecord::Language},
+    {44, &AlbumRecord::ImageUrl},
+    {48, &AlbumRecord::Upc},
+    {52, &AlbumRecord::RelYear},
+    {56, &AlbumRecord::PickFlag},
+    {60, &AlbumRecord::KeyTitle},
+    {64, &AlbumRecord::Credits},
+    {68, &AlbumRecord::FirstTrackByMedia},
+    {72, &AlbumRecord::Styles},
+    {76, &AlbumRecord::Tones},
+    {80, &AlbumRecord::Themas},
+};
+
+constexpr RecordField<TrackRecord> kTrackFields[] = {
+    {0, &TrackRecord::Id},
+    {4, &TrackRecord::Title},
+    {8, &TrackRecord::TitleYomi},
+    {12, &TrackRecord::Performer},
+    {16, &TrackRecord::Composer},
+    {20, &TrackRecord::Genre},
+    {24, &TrackRecord::Time},
+    {28, &TrackRecord::Language},
+    {32, &TrackRecord::Confidence},
+    {36, &TrackRecord::MediaNum},
+    {40, &TrackRecord::TrackNum},
+    {44, &TrackRecord::PickFlag},
+    {48, &TrackRecord::KeyTitle},
+    {52, &TrackRecord::Work},
+    {56, &TrackRecord::Part},
+    {60, &TrackRecord::Conductor},
+    {64, &TrackRecord::PerfDate},
+    {68, &TrackRecord::CompDate},
+};
+
+constexpr RecordField<ArtistRecord> kArtistFields[] = {
+    {0, &ArtistRecord::Id},
+    {4, &ArtistRecord::Name},
+    {8, &ArtistRecord::NameYomi},
+    {12, &ArtistRecord::KeyName},
+    {16, &ArtistRecord::Genre},
+    {20, &ArtistRecord::Styles},
+    {24, &ArtistRecord::Tones},
+    {28, &ArtistRecord::Themas},
+    {32, &ArtistRecord::SimilarArtists},
+    {36, &ArtistRecord::Influences},
+    {40, &ArtistRecord::Followers},
+};
+
+constexpr RecordField<GenreRecord> kGenreFields[] = {
+    {0, &GenreRecord::Id},
+    {4, &GenreRecord::Name},
+};
+
+// The layout and the heads count on recordSizeOf, so the fields written must add up to it.
+static_assert(fieldsFill(kTocFields, recordSizeOf(Section::QuillToc)),
+              "kTocFields does not match the TOC record size");
+static_assert(fieldsFill(kAlbumFields, recordSizeOf(Section::QuillAlbum)),
+              "kAlbumFields does not match the album record size");
+static_assert(fieldsFill(kTrackFields, recordSizeOf(Section::QuillTrack)),
+              "kTrackFields does not match the track record size");
+static_assert(fieldsFill(kArtistFields, recordSizeOf(Section::QuillArtist)),
+              "kArtistFields does not match the artist record size");
+static_assert(fieldsFill(kGenreFields, recordSizeOf(Section::QuillGenre)),
+              "kGenreFields does not match the genre record size");
+static_assert(fieldsDistinct(kTocFields), "kTocFields names a member twice");
+static_assert(fieldsDistinct(kAlbumFields), "kAlbumFields names a member twice");
+static_assert(fieldsDistinct(kTrackFields), "kTrackFields names a member twice");
+static_assert(fieldsDistinct(kArtistFields), "kArtistFields names a member twice");
+static_assert(fieldsDistinct(kGenreFields), "kGenreFields names a member twice");
 
 // Keeps the low 32 bits of a size.
 uint32_t toU32(size_t value) {
@@ -365,6 +504,10 @@
 // Writes the signature, the version, AppVer1's four u16, AppVer2's four u16 and then the reserved
 // bytes, in that order ahead of the table.
 void DbImageBuilder::writeHeader(Bytes& out) const {
+    static_assert(sizeof(mSignature) + sizeof(mVersion) + sizeof(mAppVer1) + sizeof(mAppVer2) +
+                          sizeof(mReserved) ==
+                      kTableOffset,
+                  "the header must end where the section table starts");
     out.insert(out.end(), mSignature.begin(), mSignature.end());
     appendU32Le(out, mVersion);
     for (uint16_t component : mAppVer1) {
@@ -377,6 +520,8 @@
 }
 
 void DbImageBuilder::writeTable(Bytes& out, const Layout& layout) const {
+    static_assert(kTableWordCount * sizeof(uint32_t) == kTableSize,
+                  "the table words must fill the section table");
     appendU32Le(out, mTableOwnSize);
     for (uint32_t index = 1; index < kTableWordCount; ++index) {
         const auto found = mWordOverrides.find(index);
@@ -399,7 +544,10 @@
         return;
     }
     if (!isRecordSection(section)) {
-        appendWords(out, {kEmptyAreaSize, 0});
+        static_assert(2 * sizeof(uint32_t) == kEmptyAreaSize,
+                      "an empty area is its own size and a zero word");
+        appendU32Le(out, kEmptyAreaSize);
+        appendU32Le(out, 0);
         return;
     }
     writeHead(out, section);
@@ -418,21 +566,20 @@
     const uint32_t maxCount = std::numeric_limits<uint16_t>::max();
     // With 70000 records the head says 65535, the cap, rather than the wrapped 70000 mod 65536.
     const uint16_t count = static_cast<uint16_t>(std::min(recordCountOf(section), maxCount));
+    static_assert(sizeof(uint32_t) + 2 * sizeof(uint16_t) == kHeadSize,
+                  "a head is one u32 and two u16");
     appendU32Le(out, head.ownSize.value_or(areaSize(section)));
     appendU16Le(out, head.recordSize.value_or(static_cast<uint16_t>(recordSizeOf(section))));
     appendU16Le(out, head.recordCount.value_or(count));
 }
 
-// Fields are written as u32 in the listed order, except the TOC record's MediaNum and Unnamed,
-// which are u16.
+// The order and width of the fields come from the family's field array at the top of this file.
+// Only TOC records can be followed by padding.
 void DbImageBuilder::writeRecords(Bytes& out, Section section) const {
     switch (section) {
         case Section::QuillToc:
             for (const TocRecord& r : mTocs) {
-                appendWords(out, {r.Id, r.AlbumId});
-                appendU16Le(out, r.MediaNum);
-                appendU16Le(out, r.Unnamed);
-                appendWords(out, {r.RudPictFolderPath, r.RudArtFileName});
+                appendRecord(out, r, kTocFields);
                 // Pads each TOC record out to the stride; nothing is added when no larger
                 // RecordSize was declared.
                 out.insert(out.end(), tocStride() - kTocRecordSize, mTocPadByte);
@@ -440,31 +587,22 @@
             break;
         case Section::QuillAlbum:
             for (const AlbumRecord& r : mAlbums) {
-                appendWords(out, {r.Id,        r.MediaNum,          r.MediaCount, r.Title,
-                                  r.TitleYomi, r.Performer,         r.Composer,   r.Genre,
-                                  r.Tracks,    r.Confidence,        r.Language,   r.ImageUrl,
-                                  r.Upc,       r.RelYear,           r.PickFlag,   r.KeyTitle,
-                                  r.Credits,   r.FirstTrackByMedia, r.Styles,     r.Tones,
-                                  r.Themas});
+                appendRecord(out, r, kAlbumFields);
             }
             break;
         case Section::QuillTrack:
             for (const TrackRecord& r : mTracks) {
-                appendWords(
-                    out, {r.Id, r.Title, r.TitleYomi, r.Performer, r.Composer, r.Genre, r.Time,
-                          r.Language, r.Confidence, r.MediaNum, r.TrackNum, r.PickFlag, r.KeyTitle,
-                          r.Work, r.Part, r.Conductor, r.PerfDate, r.CompDate});
+                appendRecord(out, r, kTrackFields);
             }
             break;
         case Section::QuillArtist:
             for (const ArtistRecord& r : mArtists) {
-                appendWords(out, {r.Id, r.Name, r.NameYomi, r.KeyName, r.Genre, r.Styles, r.Tones,
-                                  r.Themas, r.SimilarArtists, r.Influences, r.Followers});
+                appendRecord(out, r, kArtistFields);
             }
             break;
         case Section::QuillGenre:
             for (const GenreRecord& r : mGenres) {
-                appendWords(out, {r.Id, r.Name});
+                appendRecord(out, r, kGenreFields);
             }
             break;
         default:
